When KRRequest::parse or KRReply::parse rejects a received message, the KRMalformed text often says little. A wrong header, a truncation or a bad name is reported as "a message is malformed", without saying whether it was a request or a reply, or which field was being read. Please make these texts name the kind of message and, past the header, the field. A truncation should also state how many bytes were wanted and how many were left. What is accepted, the exception type and the texts for an out-of-range kind or status must stay as they are.

Reader is the one place where both KRRequest::parse and KRReply::parse meet malformed input, and it knows too little to describe it. Its constructor takes only the received bytes, and read, readString, readOctets and skip take no hint of what is being read. So every error that Reader raises itself starts with "a message is malformed". The two checks that the parse functions make on their own do better, because they say "a request is malformed: kind ..." and "a reply is malformed: status ...".

The gap matters most for truncation. A request has four variable-length parts, namely broker, module, method and arguments, and skip throws the same "it is truncated" for all of them, as well as for the fixed-size numbers and for padding. Someone who reads that text cannot tell a message that was cut off at its end from one whose first length is nonsense. A peer that lists the fields in a different order would look just the same.

Take a request with broker "ab", module "M" and method "go", cut to 37 bytes. The broker ends at byte 11, one byte of padding follows, and the sequence and the kind end at byte 24. The module ends at byte 30, two bytes of padding follow, and the length of the method takes bytes 32 to 35. That length is 3, but only one byte remains from position 36 on. Today the text is "a message is malformed: it is truncated". I want "a request is malformed: it is truncated at method, 3 bytes wanted and 1 left".

The second example is a reply whose broker has a length of 0. The present text is "a message is malformed: a name of 0 bytes", which could refer to any name in either kind of message. The new text is "a reply is malformed: broker is a name of 0 bytes". The condition in readString stays the same, so a length of 0 or above kMaxName is still refused before the terminator is looked at.

I give Reader the kind of message once, in its constructor, because it is the same for the whole message and the header check already needs it. The field changes with every read, so it is an argument of read, readString and readOctets, which pass it on to skip. A "current field" member set before each read would also work, but it could go stale when somebody adds a field and forgets to set it. With a required argument, such an omission does not compile.

Another way is to catch KRMalformed in the two parse functions and rethrow it with a prefix. That would supply the kind of message, but not the field, unless each read had its own handler. It would also have to take the old prefix off the text again. Passing the information down to where the error is raised is simpler, and it keeps the order of the fields readable in the parse functions.

Both kind and field are const char*, and the callers in this file pass string literals. The descriptions are therefore built only when something is wrong, and a message that parses pays for one more pointer per read and no extra string. All the throws go through one function, fail, which puts the prefix together. I make it public so that the checks of kind and status can use it too. Their texts come out exactly as before, for example "a request is malformed: kind 2", so the prefix is written in one place without a visible change there.

Padding deserves a thought. read first skips the padding and then the number itself, and both calls go through skip. If the message ends inside the padding before a number, the error names that number as the field, and the count of wanted bytes is the size of the padding alone. That is accurate about the step that failed, and the field is still the right one to look at. For names and octets, the four-byte length is read under the same field name, so a message cut inside a length also points to the proper field.

Nothing about acceptance changes. The header comparison, the bound in skip, the terminator check and the limits on kind and status keep their conditions, and the exception is still KRMalformed. The tests that I know of expect that type and do not compare the text. Code that matches the old wording would notice the difference, so it is worth a check that nobody does so. Failures in KREncodedValue::decode come later, from the decoding of the value itself, and are a separate matter.

A test should pin down the two examples above, with their complete texts, and a reply with a wrong header, which should give "a reply is malformed: not little-endian CDR". It should also cover a name without its terminating zero, and an arguments length that exceeds what is left. One case each for an out-of-range kind and status would show that those texts are unchanged. The comment at the top of the file describes what Reader throws, so it should also say what the text now tells.

@@ -3,7 +3,8 @@
  * four-byte header, then each field aligned to its own size, counted from the header's end;
  * strings carry a length that includes their terminating zero, and encoded values a byte count.
  * Reader walks a received message in the same order, skips the same padding, and throws
- * KRMalformed on a wrong header, an overrun, a bad name or an out-of-range kind or status. The
+ * KRMalformed on a wrong header, an overrun, a bad name or an out-of-range kind or status. Its
+ * text says whether a request or a reply is malformed and, past the header, in which field. The
  * compose and parse of each message must list the fields in the same order.
  */
 #include "krmessage.hpp"
@@ -71,48 +72,57 @@
 
 class Reader {
 public:
-    explicit Reader(const KRReceivedBytes& message) : message_(message), end_(message.size) {
+    /// \param kind  "request" or "reply", for the texts of errors
+    Reader(const KRReceivedBytes& message, const char* kind)
+        : message_(message), kind_(kind), end_(message.size) {
         if (end_ < kHeader || message.bytes[0] != 0 || message.bytes[1] != 1) {
-            throw KRMalformed("a message is malformed: not little-endian CDR");
+            fail("not little-endian CDR");
         }
     }
 
+    /// \throws KRMalformed always, with the kind of message before the description
+    [[noreturn]] void fail(const std::string& description) const {
+        throw KRMalformed("a " + std::string(kind_) + " is malformed: " + description);
+    }
+
+    // The field that each of these takes is its name in the texts of errors.
     template <class Number>
-    Number read() {
+    Number read(const char* field) {
         // Skips the same padding Writer inserted, so a uint64 after a 7-byte string is read from 8
         // bytes past the header.
         const std::size_t over = (at_ - kHeader) % sizeof(Number);
-        skip(over == 0 ? 0 : sizeof(Number) - over);
+        skip(over == 0 ? 0 : sizeof(Number) - over, field);
         Number number;
-        std::memcpy(&number, &message_.bytes[static_cast<std::ptrdiff_t>(skip(sizeof number))],
-                    sizeof number);
+        const std::size_t first = skip(sizeof number, field);
+        std::memcpy(&number, &message_.bytes[static_cast<std::ptrdiff_t>(first)], sizeof number);
         return number;
     }
-    std::string readString() {
-        const auto size = read<std::uint32_t>();
+    std::string readString(const char* field) {
+        const auto size = read<std::uint32_t>(field);
         // The length counts the terminator, so 0 cannot be valid, and size - 1 below would wrap.
         if (size == 0 || size > kMaxName) {
-            throw KRMalformed("a message is malformed: a name of " + std::to_string(size) + " bytes");
+            fail(std::string(field) + " is a name of " + std::to_string(size) + " bytes");
         }
-        const char* text = reinterpret_cast<const char*>(message_.bytes.get()) + skip(size);
+        const char* text = reinterpret_cast<const char*>(message_.bytes.get()) + skip(size, field);
         if (text[size - 1] != '\0') {
-            throw KRMalformed("a message is malformed: a name is not terminated");
+            fail(std::string(field) + " is a name that is not terminated");
         }
         return {text, size - 1};
     }
-    KREncodedValue readOctets() {
-        const auto size = read<std::uint32_t>();
+    KREncodedValue readOctets(const char* field) {
+        const auto size = read<std::uint32_t>(field);
         // Only the position is kept; KREncodedValue::decode() decodes the value later.
-        return {message_, skip(size), size};
+        return {message_, skip(size, field), size};
     }
 
 private:
     /// Skips that many bytes. \return where they begin
-    std::size_t skip(std::size_t bytes) {
+    std::size_t skip(std::size_t bytes, const char* field) {
         // end_ - at_ cannot wrap: at_ starts at kHeader, which the constructor proved no larger
         // than end_, and grows only by checked amounts.
         if (bytes > end_ - at_) {
-            throw KRMalformed("a message is malformed: it is truncated");
+            fail("it is truncated at " + std::string(field) + ", " + std::to_string(bytes) +
+                 " bytes wanted and " + std::to_string(end_ - at_) + " left");
         }
         const std::size_t first = at_;
         at_ += bytes;
@@ -120,6 +130,7 @@
     }
 
     const KRReceivedBytes& message_;
+    const char* const kind_;
     const std::size_t end_;
     std::size_t at_ = kHeader;
 };
@@ -142,18 +153,18 @@
 }
 
 KRRequest KRRequest::parse(const KRReceivedBytes& message) {
-    Reader reader(message);
+    Reader reader(message, "request");
     KRRequest request;
-    request.broker = reader.readString();
-    request.sequence = reader.read<std::uint64_t>();
-    request.kind = reader.read<std::uint32_t>();
+    request.broker = reader.readString("broker");
+    request.sequence = reader.read<std::uint64_t>("sequence");
+    request.kind = reader.read<std::uint32_t>("kind");
     // Only Call and Inquiry are accepted; any larger number makes the request malformed.
     if (request.kind > Inquiry) {
-        throw KRMalformed("a request is malformed: kind " + std::to_string(request.kind));
+        reader.fail("kind " + std::to_string(request.kind));
     }
-    request.module = reader.readString();
-    request.method = reader.readString();
-    request.arguments = reader.readOctets();
+    request.module = reader.readString("module");
+    request.method = reader.readString("method");
+    request.arguments = reader.readOctets("arguments");
     return request;
 }
 
@@ -167,15 +178,15 @@
 }
 
 KRReply KRReply::parse(const KRReceivedBytes& message) {
-    Reader reader(message);
+    Reader reader(message, "reply");
     KRReply reply;
-    reply.broker = reader.readString();
-    reply.sequence = reader.read<std::uint64_t>();
-    reply.status = reader.read<std::uint32_t>();
+    reply.broker = reader.readString("broker");
+    reply.sequence = reader.read<std::uint64_t>("sequence");
+    reply.status = reader.read<std::uint32_t>("status");
     if (reply.status > Unknown) {
-        throw KRMalformed("a reply is malformed: status " + std::to_string(reply.status));
+        reader.fail("status " + std::to_string(reply.status));
     }
-    reply.value = reader.readOctets();
+    reply.value = reader.readOctets("value");
     return reply;
 }
 
